Starting the program with QUORVANE_QUIT_WHEN_SHOWN=1 lets the start-up be timed from outside, but that gives one figure for the whole run. Nothing tells whether a slow start comes from Qt, the program folder, the start screen or its first paint.

With QUORVANE_STARTUP_TIMES=1 the program should write to standard error, once the start screen has first been painted, how long each stage since the entry into main took, and the total, in whole microseconds. It should work alone, with the program running on, and together with QUORVANE_QUIT_WHEN_SHOWN=1. Without the new variable, behaviour stays as it is.

The only support for timing the start-up today is QuitWhenShown. It is an event filter on the start screen that reacts to the first QEvent::Paint and ends the event loop through a zero timer. Its comment says that it exists for timing the start-up, yet it measures nothing itself. Whoever uses it has to run the process under an external timer and gets a single number.

That number mixes very different work. Between the entry into main and the first paint, the program constructs QApplication, reads its arguments, sets up the style and the word processor, calls ProgramFolder::locate, and builds and shows the start screen. ProgramFolder::locate may copy parts of the installed sample into the teacher's folder on a first start, so that stage alone can vary a lot between two runs. The external figure also includes process loading and shutdown, which are not what one wants to compare when looking for a slow stage.

The natural place to measure is main, because it is the code that puts these steps in order. I want a small class, StartUpTimes, that takes the time when it is constructed and then records a named stage each time endStage is called. A stage begins where the previous one ended, so the stages cover the whole interval without gaps, and I need one call per boundary instead of a begin and an end. The object is the first thing constructed in main, so its zero point is the entry into main.

I use std::chrono::steady_clock, not the system clock, because an adjustment of the system time during the start must not produce a negative or inflated stage. Time spent before main, such as the loading of shared libraries, is not included. The class comment has to say so, or somebody will wonder why the total is smaller than the figure of an external timer.

The last stage ends at the first paint, and here the existing filter needs care. An event filter runs before the watched object handles the event, so taking the time directly in eventFilter would leave out the painting itself. The present code already defers its exit with QTimer::singleShot(0, ...), and that is the right moment for the measurement too: the callback runs from the event loop, after the paint event has been handled.

So I prefer to turn QuitWhenShown into a general FirstPaintWatch that calls a given function once, and let main decide what that function does. The alternative is a second filter class beside QuitWhenShown with the same condition and the same flag. Two filters would then each start a zero timer, and whether the report is written before the exit would depend on the order of those timers. With one callback the order is explicit: end the stage, print if asked, then exit if asked.

The deferred call now uses member state, so I pass `this` as the context object of the timer. If the watch is destroyed before the timer fires, the call is dropped. In main the watch is declared after the StartUpTimes object that its callback refers to, so it is destroyed first and the reference stays valid.

The switch should be a variable of its own and not an extension of QUORVANE_QUIT_WHEN_SHOWN. A script that already sets that variable to 1 may well check standard error, and it should not suddenly find extra lines there. Separate switches also allow a timed start in which the program stays open for normal use. I read both variables in the same way, where only the integer value 1 counts. QUORVANE_STARTUP_TIMES=1 therefore prints, while an unset variable, 0 or a word such as "true" converts to something other than 1 and prints nothing.

Take a run with QUORVANE_STARTUP_TIMES=1 and QUORVANE_QUIT_WHEN_SHOWN unset. Under the present lines the condition on QUORVANE_QUIT_WHEN_SHOWN is false, the filter is not installed, and nothing is written. Under the new lines the filter is installed because printTimes is true. After the first paint the program writes six stage lines and a total, and since quitWhenShown is false it does not call exit. With both variables set to 1 the same seven lines appear and then the event loop ends with code 0, as it does today for the quit variable alone.

For the arithmetic, suppose that the clock reads 0 at the entry into main, 40,000 µs when the Qt stage ends and 41,500 µs when the argument stage ends. The first two lines then show 40000 µs for "Qt" and 1500 µs for "argumentos", not 41500, because each stage is measured from the end of the one before. The total is the sum of the unrounded durations. It can therefore exceed the sum of the printed values by a few microseconds, because each printed line is truncated separately.

I print whole microseconds on purpose. On Unix, Qt sets the C locale from the environment, so a floating-point format would write a decimal comma on a Spanish desktop and a point elsewhere, which is awkward for anything that parses the output. The number comes before the stage name so that the columns line up without padding the text. The lines carry the "quorvane:" prefix and Spanish names, in keeping with the language of the program's interface.

Two things in the last two stages deserve attention when reading the figures. The zero timer that calls RemoveStaleTemporaryFolders is queued right after the start screen is shown, so its work can fall into "primer dibujo" if it runs before the paint. I leave that timer where it is, because moving it would change the behaviour being measured, and showing such a delay is part of the purpose. Likewise, the construction of the sound cue, the services and ProgramScreens counts towards "pantalla de inicio", since that boundary lies after screens.start().

The stage boundaries up to "pantalla de inicio" are recorded on every run that gets that far, even when no report was requested. That costs a handful of clock reads and one small vector, which is negligible beside constructing QApplication, and it avoids a condition at each boundary. A start that returns early, for example with code 2, never reaches the first paint and so prints no times. That seems right, since there is no complete start to describe. The check that startScreen() is not null stays in front of installEventFilter.

A test should start the program with both variables set to 1 and expect exit code 0 and exactly seven timing lines on standard error, the last one ending in "total", with no negative values. It should also check that the total is not smaller than the sum of the stages. A second run with only QUORVANE_QUIT_WHEN_SHOWN=1 should exit with 0 and print no timing line. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -21,28 +21,80 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Ends the event loop once the start screen has been painted for the first time; for timing
-// the program's start-up only.
-class QuitWhenShown final : public QObject {
+/// How long each stage of the start-up took, from the entry into main on; what the system does
+/// before that (loading the libraries) is not counted.
+class StartUpTimes {
 public:
+    /// Ends the stage `name`, which began where the one before it ended.
+    void endStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, now - m_stageBegan});
+        m_stageBegan = now;
+    }
+
+    /// Writes a line for each stage, in order, and one for the total to standard error.
+    void print() const {
+        Clock::duration total{};
+        for (const Stage& stage : m_stages) {
+            printLine(stage.name, stage.took);
+            total += stage.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    // Whole microseconds, since a decimal sign would change with the user's locale.
+    static void printLine(const char* name, Clock::duration took) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        std::fprintf(stderr, "quorvane: %9lld µs  %s\n",
+                     static_cast<long long>(microseconds.count()), name);
+    }
+
+    std::vector<Stage> m_stages;
+    Clock::time_point m_stageBegan = Clock::now();
+};
+
+/// Calls `painted` once, when the widget it filters has been painted for the first time; for
+/// timing the program's start-up only.
+class FirstPaintWatch final : public QObject {
+public:
+    explicit FirstPaintWatch(std::function<void()> painted) : m_painted(std::move(painted)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_quitting) {
-            m_quitting = true;
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the widget paints; the event loop calls back afterwards.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_quitting = false;
+    std::function<void()> m_painted;
+    bool m_seen = false;
 };
+
+/// Whether the environment variable `name` is set to 1.
+bool isSwitchedOn(const char* name) {
+    return qEnvironmentVariableIntValue(name) == 1;
+}
 
 /// The arguments Qt left, as UTF-8 on Windows and as the bytes given elsewhere, so that a folder
 /// name reaches its folder whatever its characters.
@@ -70,6 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartUpTimes startUp;
+
     // The help is printed before Qt starts, so that it needs no display.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
@@ -78,6 +132,8 @@
     QApplication app(argc, argv);
     // Ties the windows to the launcher (its icon, the task bar) on Wayland desktops.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
+    startUp.endStage("Qt");
+
     const std::vector<std::string> given = remainingArguments(argc, argv);
     const std::vector<std::string_view> arguments(given.begin(), given.end());
     const ParsedProgramArguments parsed = ParseProgramArguments(arguments);
@@ -94,6 +150,8 @@
                      Utf8FromPath(*explicitFolder).c_str());
         return 2;
     }
+
+    startUp.endStage("argumentos");
 
     // The classic look: faces painted flat in their own colours, as the screens are drawn.
     if (QStyle* style = screens::CreateProgramStyle())
@@ -113,7 +171,11 @@
         },
         watchWindows);
 
+    startUp.endStage("aspecto y procesador de textos");
+
     const ProgramFolder folder = ProgramFolder::locate(explicitFolder);
+    startUp.endStage("carpeta del programa");
+
     TestSelection selection;
     SoundCue soundCue(folder);
 
@@ -125,12 +187,22 @@
 
     ProgramScreens screens(folder, selection, std::move(services));
     screens.start();
+    startUp.endStage("pantalla de inicio");
     // Folders that earlier runs' documents were handed over in, once the start screen is up.
     QTimer::singleShot(0, [] { wordprocessor::RemoveStaleTemporaryFolders(); });
 
-    QuitWhenShown quitWhenShown;
-    if (qEnvironmentVariableIntValue("QUORVANE_QUIT_WHEN_SHOWN") == 1 && screens.startScreen())
-        screens.startScreen()->installEventFilter(&quitWhenShown);
+    // For timing the start-up: from outside, by a run that ends by itself, or stage by stage.
+    const bool quitWhenShown = isSwitchedOn("QUORVANE_QUIT_WHEN_SHOWN");
+    const bool printTimes = isSwitchedOn("QUORVANE_STARTUP_TIMES");
+    FirstPaintWatch firstPaint([&startUp, quitWhenShown, printTimes] {
+        startUp.endStage("primer dibujo");
+        if (printTimes)
+            startUp.print();
+        if (quitWhenShown)
+            QCoreApplication::exit(0);
+    });
+    if ((quitWhenShown || printTimes) && screens.startScreen())
+        screens.startScreen()->installEventFilter(&firstPaint);
     const QString tourFolder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
     if (!tourFolder.isEmpty())
         RunScreenshotTour(screens, tourFolder);
